Importing a page into a document whose page tree has an empty /Kids array, at the root or in the last /Pages node, asks for a last kid that does not exist. Such a node should take the imported page as its first kid, so that pages can be added to an empty tree.

On its way down the page tree, ImportPage raises the node's count with CountOneMorePage, fetches /Kids and asks for the element at kids->GetCount() - 1. That index assumes there is at least one kid. An empty /Kids array is a natural state for a document without pages, but there the index is -1. CPDFArray::Get probably rejects that index with an exception, so the import fails. By then the node's /Count has already been raised, although no kid was added.

With /Count 0 and /Kids [], the present lines set the count to 1 and then call Get(-1). Under the new lines the count also becomes 1, kid stays null, and pageRef is added as the only element of /Kids. If the root's last kid is an empty /Pages node, the first pass finds that node and descends as it does today. The second pass then finds no kids and adds the page there. With /Kids holding one page, the last index is still 0 and the new page goes in after that page.

I treat the missing kid as a second reason to enter the existing branch for a /Page kid. That branch already adds pageRef and goes on to build parentRef when nodeObject is known, so an empty node needs the same work. A separate early exit would have to repeat it, and skipping an empty last node in favour of an earlier sibling would need backtracking. A null kid can only mean an empty array: for a non-empty one, GetPDFDictionary is called with its required argument set and throws if the last kid is not a dictionary. A node without /Kids is a different fault, and I leave it alone.

The opening comment says that pages hang below the last leaf, which does not cover a node without kids, so its wording has to change as well. A test should import a page into a tree with an empty root and check that /Kids has one reference, /Count is 1 and /Parent leads to the root when /Pages is a reference. A second case should use an empty inner node and check both counts.

@@ -5,7 +5,8 @@
  * references that lead to them; RemoveObject and the Remove methods take objects out again by key.
  * Objects taken out are remembered as weak pointers, so that the destructor can still release the
  * reference caches under every object tree it may have handed out. ImportPage copies foreign pages
- * in and hangs them below the last leaf of the page tree.
+ * in and hangs them next to the last leaf of the page tree, or directly below the last node when
+ * that node has no kids yet.
  */
 #include "pdf/document/PDFDocument.h"
 
@@ -320,13 +321,18 @@
         // of them.
         CountOneMorePage(*node);
         CPDFArray* kids = node->GetArray("/Kids", true);
-        CPDFObjectPtr lastKid = kids->Get(kids->GetCount() - 1);
-        CPDFObjectPtr kidObject = ResolvePDFReference(lastKid);
-        CPDFDictionary* kid = GetPDFDictionary(kidObject, true);
-        // Always follows the last kid. Example: a root whose last kid is a /Pages node, whose own
+        // An empty /Kids array has no last kid to follow; kid then stays null and the new page
+        // becomes the first kid of this node.
+        CPDFObjectPtr kidObject;
+        CPDFDictionary* kid = nullptr;
+        if (kids->GetCount() > 0) {
+            kidObject = ResolvePDFReference(kids->Get(kids->GetCount() - 1));
+            kid = GetPDFDictionary(kidObject, true);
+        }
+        // Otherwise follows the last kid. Example: a root whose last kid is a /Pages node, whose own
         // last kid is a page, takes the new page as that inner node's last kid, and both counts go
         // up by one.
-        if (kid->EntryTextEquals("/Type", "/Page")) {
+        if (!kid || kid->EntryTextEquals("/Type", "/Page")) {
             kids->Add(pageRef);
             if (nodeObject) {
                 boost::shared_ptr<CPDFRef> parentRef =
